The buffer reuse case in the pixel fuzz target depends on inputs that ran earlier. Each input converts one frame into a picture that outlives the input, so a size change only ever happens between two inputs. A failure that needs such a change cannot be reproduced by replaying the saved input alone. The case also ignores what a rejected frame does to the buffer. One input should be able to go through several frame sizes by itself, always from the same starting state, and wrong results after reuse or rejection should abort the run.

The frame conversion case exists to exercise a buffer whose size changes, but a single input never changes the size. It reads one width, one height and the remaining bytes, then calls `convertRgbaFrame` once. The size change comes from `reused`, which is a function-level static in `testOneInput` and therefore still holds whatever the last successful conversion in the process left there. The behaviour under test is a function of the input and of the history of the process, and only the input is saved when something fails.

Suppose one input converts a 2 by 1 frame from 8 bytes, and a later one converts a 1 by 1 frame from 4 bytes. Under the present lines the second call receives a 2 by 1 target. If that transition were broken, the fuzzer would save only the 1 by 1 input, and replaying it alone would start from a null `QImage` and probably pass. With the new lines the picture is local to `convertFrames`, so the saved input has to contain both frames. A replay then performs the same 2 by 1 to 1 by 1 transition every time.

Simply making `reused` local would restore determinism, but it would remove the subject of the test, because every conversion would then start from a null picture. Resetting the static at the start of each input has the same flaw. The input has to describe a run of frames, so I loop over width, height and bytes until the input is used up, with at most 8 frames so that one input stays cheap.

The bytes need some care once several frames share an input. `in.rest()` is no longer suitable, since the first frame would take everything. `convertRgbaFrame` accepts only exactly width × height × 4 bytes, and a length chosen freely by the fuzzer rarely matches that. `frameBytes` therefore usually fills exactly the length that the shape asks for, relying on `Reader` giving zeros past the end. A control byte of 200 or more selects `in.piece` instead, which keeps short and long buffers in play. Shapes that are not positive, or that need more than 64 KiB, always take that second path. The bound is tested by division before any multiplication, so huge sides cannot overflow the length calculation.

The present case also checks too little. On success it compares the width and height with what was asked, and on failure it does nothing at all. The contract of `convertRgbaFrame` says that a rejected frame leaves the target alone, and that is exactly where a reused buffer could be damaged unnoticed. Take a 2 by 1 frame followed by a frame of width 0: today a rejection that cleared the picture would go unseen, whereas the new code compares the target with its earlier content and aborts if they differ. On success I also require the exact byte count and convert the same bytes into a fresh picture, which must equal the reused one. That catches rows left over from an earlier shape even when the dimensions look right.

The snapshot taken before each conversion has to be a deep copy. `QImage` is implicitly shared, so a plain assignment would leave two references to the pixels, and the next write through the target would probably detach into a new allocation. The test would then quietly stop exercising reuse. `reused.copy()` avoids this, and copying a null picture gives a null picture, so the first round needs no special handling.

The selector byte still leads to the same case, but saved inputs for this case are read differently from now on, because a control byte follows the two sizes. Any existing corpus entries for it remain safe to run, though they describe other frames than before. An input that ends right after the selector now converts nothing, which loses little.

For checking, I would pin down three inputs: two accepted frames of different sizes, two of the same size, and an accepted frame followed by a rejected one. Each should finish without aborting, and should behave identically whether it runs alone or after other inputs.

@@ -1,5 +1,6 @@
 // Pixels and pictures from outside: the frame decoder with any size (zero, negative, huge,
-// bytes short or long), the frame conversion into a reused buffer whose size changes, an
+// bytes short or long), a run of frames converted into one reused buffer whose size changes
+// (each input starts with an empty buffer, so that it does the same alone as among others), an
 // avatar text (data URL) and avatar picture bytes through the bounded image reader, and a display
 // texture as the core left it (any shape, length and room over the bytes given).
 #include "common/widgets/views/small_views.h"
@@ -27,6 +28,44 @@
     if (img.isNull() || img.width() != w || img.height() != h)
         std::abort();
 }
+
+constexpr int kMostFrameBytes = 64 * 1024;
+constexpr int kMostFrames = 8;
+
+// The bytes for one frame of a run: most of the time exactly what the shape asks (zeros once the
+// input is used up); otherwise, and for a shape too large to fill, a piece of another length.
+QByteArray frameBytes(fuzzsupport::Reader &in, int w, int h)
+{
+    const bool fits = w > 0 && h > 0 && w <= kMostFrameBytes / 4 / h;
+    if (in.byte() >= 200 || !fits)
+        return in.piece(kMostFrameBytes);
+    QByteArray px(qsizetype(w) * h * 4, '\0');
+    for (char &c : px)
+        c = char(in.byte());
+    return px;
+}
+
+void convertFrames(fuzzsupport::Reader &in)
+{
+    QImage reused;
+    for (int i = 0; i < kMostFrames && !in.atEnd(); ++i) {
+        const int w = anySize(in), h = anySize(in);
+        const QByteArray px = frameBytes(in, w, h);
+        // A deep copy: a shared one would make the conversion detach instead of reusing.
+        const QImage before = reused.copy();
+        if (!convertRgbaFrame(QByteArrayView(px), w, h, reused)) {
+            if (reused != before)
+                std::abort();
+            continue;
+        }
+        checkFrame(reused, w, h);
+        // The reused buffer shows what a new one would: nothing of an earlier frame is left.
+        QImage fresh;
+        if (px.size() != qsizetype(w) * h * 4 || !convertRgbaFrame(QByteArrayView(px), w, h, fresh)
+            || fresh != reused)
+            std::abort();
+    }
+}
 } // namespace
 
 static int initialize(int *argc, char ***argv)
@@ -37,7 +76,6 @@
 
 static int testOneInput(const uint8_t *data, size_t size)
 {
-    static QImage reused;
     fuzzsupport::Reader in(data, size);
     switch (in.byte() % 5) {
     case 0: {
@@ -47,13 +85,7 @@
             checkFrame(*img, w, h);
         break;
     }
-    case 1: {
-        const int w = anySize(in), h = anySize(in);
-        const QByteArray px = in.rest();
-        if (convertRgbaFrame(QByteArrayView(px), w, h, reused))
-            checkFrame(reused, w, h);
-        break;
-    }
+    case 1: convertFrames(in); break;
     case 2: {
         const AvatarSource src = parseAvatar(QString::fromUtf8(in.rest()));
         if (src.kind == AvatarSource::Kind::data)
